The saved-search tree does not respect branches the user folds. When the tree is reloaded, all branches spring open again, so a long list cannot be kept tidy. A folded branch still shows an open folder. While long work runs, a click on a branch's arrow is treated as a click on the search and asks for the work to stop. Renaming a focused search inside a folded branch leaves that branch closed.

Folded branches should stay folded across reloads and show a closed folder. Their arrows should work during long work, and renaming should bring the search into view. New branches, and the tree at start, should be open.

The constructor connects `modelReset` straight to `QTreeView::expandAll`. A reset discards the view's expansion state, because the old indexes no longer mean anything, and `expandAll` then opens everything. That is a reasonable default for a freshly filled tree, but it makes folding pointless: whatever the user closes lasts only until the next reload. The view never records which branches were closed, so it has nothing to restore.

What survives a reset is the search identifier, which each node offers through `SidRole`, and `indexOfSearch` turns it back into an index. So I collect the identifiers of the folded branches on `modelAboutToBeReset`, while the old nodes should still be intact, and fold them again on `modelReset` after `expandAll` has run. This relies on the model announcing the reset before it drops its nodes. That is the normal contract of `beginResetModel`, but it is worth confirming in `reload` and `clear`.

The code suggests another way: listen to the view's `collapsed` and `expanded` signals and keep a running set. I prefer the snapshot because it prunes itself. A running set would keep the identifier of a deleted search, and it would survive the tree being emptied, so a search with the same number in another cabinet could come up folded. With the snapshot, emptying the tree and filling it again starts from an empty set, because the second reset finds no nodes. If some path switches cabinets with a single reload, the folds would carry over by number. That is only cosmetic, but it should be checked.

Take a tree where search 5 has children 7 and 8, search 12 has child 13, and the user has folded 5. Today a reload ends with both 5 and 12 open. With the new handlers the set holds only 5 before the reset. Afterwards `expandAll` opens both branches and `collapse` closes 5, so 12 stays open. If 12 was deleted in between, it was never in the set. If 5 was deleted, `indexOfSearch` should give an invalid index, which `collapse` ignores.

Only nodes with rows below them count as folded. A leaf can also report that it is not expanded, and recording it would be wrong: when a first search is saved within it, the new branch would arrive closed. Skipping leaves means such a branch opens as it does now. The walk continues below a folded node too, so a closed branch inside another closed branch keeps its own state.

There is one trap at the start. If the model is already filled when the view is built, nothing has expanded it yet, and the first reload would take every unopened branch for one the user had folded. I therefore call `expandAll` once in the constructor. On an empty model it has nothing to open. On a filled one the tree now starts open, which matches what a reload has always produced.

The set needs to live as long as the two handlers, and the class declaration stays as it is, so I hold it in a `shared_ptr` captured by both lambdas. A dynamic property on the widget would also work, but it would expose private state and need conversions through `QVariant`.

The picture has to follow the state. `initStyleOption` picks `folder-open` for any node whose image index is 11, whether or not its children are showing. The tree view passes `State_Open` in the option when it paints an expanded row, so the delegate can choose between `folder-open` and `folder` without asking the view. `folder` is a standard icon theme name, and `Icons::named` falls back to the application icon rather than failing if a picture is missing.

The busy check in `mousePressEvent` covers the whole row, since `indexAt` also returns the node for a position in its indentation. Say the indentation is 20 and a parent's item starts at x = 40. A left click at x = 30, on the arrow, today emits `clickedWhileBusy`, although the user only wants to fold a branch. The new condition lets that press through to `QTreeView`. A click at x = 50 still emits the signal as before.

I must not let through more than the arrow itself. If the base class took a press elsewhere in the row, it could make the node current, and the `currentChanged` handler would then emit `searchChosen` in the middle of the work. So I build the indentation cell next to the item, on the right side in right-to-left layouts, and ask the style for `SE_TreeViewDisclosureItem` within it. To my knowledge this is how `QTreeView` finds the arrow too, so both should agree on what counts as a hit. A node without children gets an empty rectangle, and its whole row behaves as it does today.

Folds that last also matter for `startRename`. The current node can sit inside a folded branch, and `edit` would then be asked to place an editor on a row that is not laid out. Calling `scrollTo` first opens the branches above the node and brings it into view. A test should fold one of two branches, reload and check both with `isExpanded`, then give a leaf its first child and expect it open. It should also press the arrow and the name of a parent while a `TBusyScope` lives and count `clickedWhileBusy`, expecting a signal for the name only.

@@ -7,13 +7,20 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+
+#include <memory>
+#include <utility>
 
 namespace kestrum::ui {
 
 namespace {
 
-// A search with searches saved within it shows an open folder, any other a search picture.
+// A search with searches saved within it shows a folder, open or closed as its branch is; any
+// other shows a search picture.
 class SearchNodeDelegate : public QStyledItemDelegate
 {
 public:
@@ -24,7 +31,11 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const bool parent = index.data(TSearchTreeModel::ImageIndexRole).toInt() == 11;
-        option->icon = Icons::named(parent ? QStringLiteral("folder-open") : QStringLiteral("edit-find"));
+        const bool open = option->state.testFlag(QStyle::State_Open);
+        if (parent)
+            option->icon = Icons::named(open ? QStringLiteral("folder-open") : QStringLiteral("folder"));
+        else
+            option->icon = Icons::named(QStringLiteral("edit-find"));
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
 
@@ -34,6 +45,34 @@
         runGuarded(editor->window(), [&] { QStyledItemDelegate::setModelData(editor, model, index); });
     }
 };
+
+// Adds to FOLDED the searches below PARENT whose branches are folded, at every depth.
+void collectFolded(const QTreeView &tree, const QModelIndex &parent, QSet<int> &folded)
+{
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;   // no branch: one that grows here later comes up open
+        if (!tree.isExpanded(index))
+            folded.insert(index.data(TSearchTreeModel::SidRole).toInt());
+        collectFolded(tree, index, folded);
+    }
+}
+
+// Where the arrow that folds INDEX's branch is; empty when it has none.
+QRect arrowRect(const QTreeView &tree, const QModelIndex &index)
+{
+    if (!tree.model()->hasChildren(index))
+        return {};
+    const QRect item = tree.visualRect(index);
+    const int indent = tree.indentation();
+    const int left = tree.isRightToLeft() ? item.right() + 1 : item.left() - indent;
+    QStyleOption option;
+    option.initFrom(&tree);
+    option.rect = QRect(left, item.top(), indent, item.height());
+    return tree.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &tree);
+}
 
 } // namespace
 
@@ -48,7 +87,19 @@
     setItemDelegate(new SearchNodeDelegate(this));
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(&model, &QAbstractItemModel::modelReset, this, &QTreeView::expandAll);
+    // Open from the start: a branch not opened yet would count as folded at the first reload.
+    expandAll();
+    // A reload keeps the user's folded branches folded and opens all others.
+    const auto folded = std::make_shared<QSet<int>>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, folded] {
+        folded->clear();
+        collectFolded(*this, QModelIndex(), *folded);
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, folded] {
+        expandAll();
+        for (const int sid : std::as_const(*folded))
+            collapse(m_model.indexOfSearch(sid));
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             Q_EMIT searchChosen(current.data(TSearchTreeModel::SidRole).toInt());
@@ -79,14 +130,19 @@
 void SavedSearchTree::startRename()
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid())
+    if (current.isValid()) {
+        scrollTo(current);   // unfolds the branches above it: a hidden node has no place for an editor
         edit(current);
+    }
 }
 
 void SavedSearchTree::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && TBusyState::instance().isBusy() && event->button() == Qt::LeftButton) {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    // Folding a branch chooses no search, so its arrow keeps working while busy.
+    if (index.isValid() && TBusyState::instance().isBusy() && event->button() == Qt::LeftButton
+        && !arrowRect(*this, index).contains(pos)) {
         Q_EMIT clickedWhileBusy(index.data(TSearchTreeModel::SidRole).toInt());
         event->accept();
         return;
